The tests for what a backup copies check the names of its sources apart from the folders they belong to. If two clashing folders received each other's names, these tests would still pass, although the user would find the wrong folder under a name in the backup. Wherever the tests check a source's name, they should also check which folder carries it, including for picked folders and for an outer folder that replaces an inner one. Equal folder names from different drives and from this Mac should be covered too, in either order.

The helper names() in the fixture calls backup_sources(), keeps source.name and throws source.path away. The tests that use it therefore compare a plain list of strings. That list shows which names exist and in what order, but not which folder each name is attached to.

This matters most where names clash. The test with three folders called Photos has a comment saying that the first source keeps the plain name, the second adds where it comes from, and the third also gets a number. The expectation beneath it only lists three strings, so the claim about first, second and third is checked for the names and not for the folders a, b and c.

Take that case with a hypothetical fault. Suppose backup_sources() returned a, c, b as paths, with the names "Photos", "Photos (from this Mac)" and "Photos (from this Mac) (2)" in that order. Under the present lines names() returns exactly the expected strings and the check passes. When path and name are compared together, the second element is c where b is expected, so the check fails and shows the folder that is wrong.

The test for the home folder and outside extras has a similar gap. It reads sources[0].name and sources[1].name after checking the size of folders, which is a different vector. A backup_sources() that returned a third source would pass, and one that returned a single source would make the test read past the end. Comparing the whole list settles the count, the order, the paths and the names in one expectation.

I want the fixture to return pairs of path and name, so that one EXPECT_EQ covers both. The file already compares vectors of fs::path and already uses std::pair, so this needs no new header. I give the pair vector a short alias, because the expected values would otherwise repeat a long type in every check. An expected value then reads as a folder followed by its name.

One alternative is to keep names() and put a second check of folders_to_back_up() beside each call. That would show that the folders are right and that the names are right, but it still would not tie them together, because the paths inside backup_sources() would stay unread. Another is to add an equality operator to BackupSource, but that struct belongs to the program, and the tests can do without it. Since every call of names() can move to the pairs, I replace the helper instead of keeping two that overlap.

The picked folders deserve a name check as well. That test picks "documents" in lower case and expects the path home_ / "Documents", but it says nothing about the name in the backup. The name should follow the folder's spelling and not the user's, so the expected pairs are home_ / "Documents" with "Documents" and home_ / "Projects" with "Projects". To ask both functions about the same choice, I hold the Settings value in a variable. The present checks on folders stay as they are.

The test in which the outer folder wins has a related edge case. It passes inner, outer and outer again, and only the path of the surviving folder is checked. A dropped duplicate must not use up a name, or the survivor would carry an unnecessary addition. With the pairs, the expected result is the single entry outer with "data". For the root, the expected entry becomes fs::path("/") with "this Mac". I infer that the path comes back as "/" from the fact that BackupSource::path is the folder on this computer.

The clash test leaves one situation open. It has a drive folder that clashes with an entry of the home folder, and it has three folders that all come from this Mac. It does not have two sources of equal name that come from different places. That is where a fault in attaching the place to the folder would show, because the text in brackets has to describe the folder that carries it and not the one it clashes with.

So I add a test with a Photos folder on this Mac and another on a drive called Travel, both under the temporary tree. With the Mac folder first, the expected names are "Photos" for it and "Photos (from Travel drive)" for the other. With the order reversed, the drive's folder has "Photos" and the Mac folder has "Photos (from this Mac)". Both results follow from rules that the existing clash checks already establish, so they should hold for the program as it stands.

A second drive called Archive completes the case. With Travel, Archive and the Mac folder in that order, the three names are "Photos", "Photos (from Archive drive)" and "Photos (from this Mac)". No number follows, because the places differ and so the longer names are not taken. The same test also takes the whole home folder together with the Travel and Mac folders. The home folder keeps its empty name, and the fixture creates no Photos folder in it, so the first extra can still have the plain name.

Every name that is checked today keeps its exact expected text, and the folders_to_back_up() checks next to them remain. The added strictness lies in the paths, in the count for the home folder case and in the new combinations. The comment at the top of the file should also say that names are compared together with their folders, because that is the reason the fixture returns pairs. The program itself needs no change, since this only makes its present behaviour harder to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders a backup copies and what each is called inside it. A Settings value goes
  * through folders_to_back_up(), which settles the list of paths, and backup_sources(), which adds
- * a distinct name to each. The fixture points HOME and the volumes folder into a temporary tree,
+ * a distinct name to each. Names are compared together with their folders, so that a right name on
+ * the wrong folder fails. The fixture points HOME and the volumes folder into a temporary tree,
  * so the results depend only on folders made there. Other tests cover what the scan of the home
  * folder leaves out and the default folders offered.
  */
@@ -32,9 +33,11 @@
     settings.extra = std::move(extra);
     return settings;
   }
-  std::vector<std::string> names(const Settings& choice) {
-    std::vector<std::string> out;
-    for (const auto& source : backup_sources(choice)) out.push_back(source.name);
+  // The sources of a backup in their order: each folder with its name inside the backup.
+  using NamedFolders = std::vector<std::pair<fs::path, std::string>>;
+  NamedFolders named_folders(const Settings& choice) {
+    NamedFolders out;
+    for (const auto& source : backup_sources(choice)) out.emplace_back(source.path, source.name);
     return out;
   }
   fs::path folder(std::string_view rel) {
@@ -63,31 +66,36 @@
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0], home_);
   EXPECT_EQ(folders[1], outside);
-  auto sources = backup_sources(settings);
   // The home folder has no name of its own, so its entries share the top level with the names of
   // the other sources.
-  EXPECT_EQ(sources[0].name, "");
-  EXPECT_EQ(sources[1].name, "Photos");
+  EXPECT_EQ(named_folders(settings), (NamedFolders{{home_, ""}, {outside, "Photos"}}));
 }
 
 TEST_F(BackupSourcesTest, PickModeUsesTheDefaultFolderSpelling) {
   // This folder exists, so "../secret" is left out for leading outside the home folder and not for
   // being absent.
   fs::create_directories(dir_ / "home/secret");
-  auto folders = folders_to_back_up(choice("pick", {"documents", "Projects", "Nowhere", "../secret", "/etc"}, {}));
+  Settings settings = choice("pick", {"documents", "Projects", "Nowhere", "../secret", "/etc"}, {});
+  auto folders = folders_to_back_up(settings);
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0], home_ / "Documents");
   EXPECT_EQ(folders[1], home_ / "Projects");
+  // The name in the backup has the folder's spelling too, not the "documents" that was picked.
+  EXPECT_EQ(named_folders(settings),
+            (NamedFolders{{home_ / "Documents", "Documents"}, {home_ / "Projects", "Projects"}}));
 }
 
 TEST_F(BackupSourcesTest, OuterFolderWinsWhateverTheOrderAndDuplicatesDrop) {
   fs::path outer = folder("data"), inner = folder("data/inner");
   // The inner folder comes first, so it has to give way to an outer one that is found only later.
-  auto folders = folders_to_back_up(choice("pick", {}, {inner.string(), outer.string(), outer.string()}));
+  Settings settings = choice("pick", {}, {inner.string(), outer.string(), outer.string()});
+  auto folders = folders_to_back_up(settings);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0], outer);
+  // The dropped duplicate uses up no name, so the folder that stays has its plain one.
+  EXPECT_EQ(named_folders(settings), (NamedFolders{{outer, "data"}}));
   // The root has no last component to take a name from.
-  EXPECT_EQ(names(choice("pick", {}, {"/"})), std::vector<std::string>{"this Mac"});
+  EXPECT_EQ(named_folders(choice("pick", {}, {"/"})), (NamedFolders{{fs::path("/"), "this Mac"}}));
 }
 
 // Inside the home folder only counts where its scan copies: not in a skipped place, not through a link.
@@ -102,7 +110,8 @@
   // Taxes is missing because the home scan already copies it; the others follow the home folder in
   // the order given.
   EXPECT_EQ(folders_to_back_up(all), (std::vector<fs::path>{home_, dropbox, kept, linked}));
-  EXPECT_EQ(names(all), (std::vector<std::string>{"", "Dropbox", "kept", "Linked"}));
+  EXPECT_EQ(named_folders(all),
+            (NamedFolders{{home_, ""}, {dropbox, "Dropbox"}, {kept, "kept"}, {linked, "Linked"}}));
   // A folder picked in a skipped place is copied whole, with what lies inside it.
   EXPECT_EQ(folders_to_back_up(choice("pick", {"Library"}, {dropbox.string()})),
             (std::vector<fs::path>{home_ / "Library"}));
@@ -119,20 +128,41 @@
   // The folder lies under the volumes folder set by the fixture, so its drive is called
   // "Passport". Its plain name would clash with Documents from the home folder.
   fs::path passport_docs = folder("Volumes/Passport/Documents");
-  EXPECT_EQ(names(choice("all", {}, {passport_docs.string()})),
-            (std::vector<std::string>{"", "Documents (from Passport drive)"}));
+  EXPECT_EQ(named_folders(choice("all", {}, {passport_docs.string()})),
+            (NamedFolders{{home_, ""}, {passport_docs, "Documents (from Passport drive)"}}));
 
   fs::path a = folder("a/Photos"), b = folder("b/Photos"), c = folder("c/Photos");
   // The first source keeps the plain name and the second adds where it comes from. The third comes
   // from the same place, so that is taken too and a number follows.
-  EXPECT_EQ(names(choice("pick", {}, {a.string(), b.string(), c.string()})),
-            (std::vector<std::string>{"Photos", "Photos (from this Mac)", "Photos (from this Mac) (2)"}));
+  EXPECT_EQ(named_folders(choice("pick", {}, {a.string(), b.string(), c.string()})),
+            (NamedFolders{{a, "Photos"}, {b, "Photos (from this Mac)"}, {c, "Photos (from this Mac) (2)"}}));
 
   fs::path older = folder("x/Older copies"), phones = folder("y/phones");
   // Both names are reserved in a backup, so they are changed even though no other source uses
   // them, and "phones" is matched in any letter case.
-  EXPECT_EQ(names(choice("pick", {}, {older.string(), phones.string()})),
-            (std::vector<std::string>{"Older copies (from this Mac)", "phones (from this Mac)"}));
+  EXPECT_EQ(named_folders(choice("pick", {}, {older.string(), phones.string()})),
+            (NamedFolders{{older, "Older copies (from this Mac)"}, {phones, "phones (from this Mac)"}}));
+}
+
+TEST_F(BackupSourcesTest, AClashingNameTellsWhereItsOwnFolderLies) {
+  fs::path on_mac = folder("a/Photos"), on_travel = folder("Volumes/Travel/Photos"),
+           on_archive = folder("Volumes/Archive/Photos");
+  // Whichever folder comes first keeps the plain name. The other one names its own place, not the
+  // place of the folder it clashes with.
+  EXPECT_EQ(named_folders(choice("pick", {}, {on_mac.string(), on_travel.string()})),
+            (NamedFolders{{on_mac, "Photos"}, {on_travel, "Photos (from Travel drive)"}}));
+  EXPECT_EQ(named_folders(choice("pick", {}, {on_travel.string(), on_mac.string()})),
+            (NamedFolders{{on_travel, "Photos"}, {on_mac, "Photos (from this Mac)"}}));
+
+  // Three different places are enough to tell three folders apart, so no number follows.
+  EXPECT_EQ(named_folders(choice("pick", {}, {on_travel.string(), on_archive.string(), on_mac.string()})),
+            (NamedFolders{{on_travel, "Photos"},
+                          {on_archive, "Photos (from Archive drive)"},
+                          {on_mac, "Photos (from this Mac)"}}));
+
+  // The home folder has no entry called "Photos", so the first extra still gets the plain name.
+  EXPECT_EQ(named_folders(choice("all", {}, {on_travel.string(), on_mac.string()})),
+            (NamedFolders{{home_, ""}, {on_travel, "Photos"}, {on_mac, "Photos (from this Mac)"}}));
 }
 
 TEST_F(BackupSourcesTest, DefaultFoldersMarkICloudDrive) {
